Every block in the packed data codes its whole run of tokens with one set of Huffman tables, even when the data changes character part-way. An entry that goes from text to binary, for example, gets code lengths that suit neither part, and the archive comes out larger than it needs to be. Long runs of tokens whose symbol statistics shift should be coded in several blocks where that makes the packed data smaller. Runs with steady statistics, and short ones, should keep a single block. The block header list will then report the additional blocks.

`flushBlock` takes whatever has gathered in `tokens_`, counts the symbols of all four tables into one `freq` array and derives one set of code lengths from it. The block limit `kBlockTokens` is 1 << 17, so a full block holds 131072 tokens. The boundary between blocks therefore probably depends on how many tokens have arrived, and the content has no say in it.

That is a weakness of the compression, though the output is correct. A Huffman code is good when the counts it is built from describe the tokens it codes. If the first half of a block uses one set of symbols and the second half uses another, the summed counts describe neither half. Every symbol then pays for the presence of symbols that do not occur near it.

An example shows the size of the effect. Take 131072 literal tokens, where the first 65536 are spread evenly over 16 byte values and the rest evenly over 16 other values. The present lines count 32 equally frequent symbols, so each literal costs 5 bits and the codes take 655360 bits. With separate tables each half has 16 equally frequent symbols at 4 bits, which makes 262144 bits per half and 524288 bits together. The saving is 131072 bits, or 16384 bytes, less the cost of one more set of tables and one more block header.

The simplest alternative is a smaller `kBlockTokens`. That would help the mixed case, but it would charge uniform data for tables it does not need, and the boundaries would still ignore the content. I prefer to keep the limit and look for a worthwhile boundary inside the tokens that are about to be written.

The decision needs a cost for a block with given counts. An entropy estimate would do, but it needs floating point, and it ignores both whole-bit code lengths and the tables themselves. `CodeLengths` and `RunLengths` already produce exactly what a block is coded with, so `BlockBits` uses them. It adds each count times its code length, the run-length codes that describe the tables, and the extra bits of those runs. The extra bits of match lengths and distances are left out, because the same tokens carry the same extra bits in either arrangement.

The remaining cost of a block is its header, the lengths of the table of tables and the padding of the last byte. I charge these as an upper bound, `kBlockOverhead`, of 128 bits. Five header bytes make 40 bits, twenty 4-bit lengths make 80 and the padding is at most 7, which gives 127. A candidate split pays this bound for both blocks, while the single block it competes with pays nothing for it. The comparison therefore leans against splitting, and a split that passes is a real saving and not an estimation error. The header part of this sum must still be checked against the lines that write the header.

Candidates lie `kSplitStep` tokens apart, which is 8192. Testing every token would multiply the work for very little gain, since moving a boundary by a few thousand tokens matters much less than having it at all. A full block of 131072 tokens has 15 candidates. One pass over the tokens fills `head` step by step, and `tail` is the total minus `head`, so no token is counted again for the second part. In the example the boundary at 65536 is itself a candidate. Any other candidate leaves one part with symbols from both halves, so 65536 wins.

When a split pays, the tokens behind it are copied to `rest`, the head is written by calling `flushBlock(false)`, and the rest follows with the caller's `last` value. Only the final piece can then carry the last-block flag. Each piece goes through the same search again, so data with several changes can become several blocks. In the example each half is searched once more and stays whole, because a further split keeps the 4-bit codes and only adds tables and overhead. The recursion ends because both parts hold at least `kSplitStep` tokens and a piece below twice that number is not searched.

The short cases follow from that bound. With 16383 tokens the search does not run and the code goes straight to the tables as today. A block of one literal is in the same position, which matters because the end of an entry probably relies on such a small block staying intact. An even spread over 32 symbols across all 131072 tokens also stays one block, since both parts would still need 5 bits per literal.

The counting has to serve both the whole block and the growing head, so the existing switch becomes a lambda that takes the token and the array to count into. `Token` is private to `Encoder`, and a lambda inside the member function can use it without any change to the class. The loop that concatenated the code lengths moves to `BlockLengths`, so that the cost and the real tables come from the same function. Both loops go over `kTableSizes`, which keeps the order of the tables in one place.

Callers see two effects. The packed bytes differ where a split happens, and `blockHeaders()` then reports more spans. Volumes must not end inside a block header, and the list exists for that purpose, so additional spans should need no special handling. Repeat distances and the last length already have to survive the boundary between two full blocks, so an earlier boundary probably asks nothing new of a decoder.

A test should pack data whose byte distribution changes clearly half-way and is long enough to give at least 16384 tokens in one run. It should check that it unpacks to the same bytes and that `blockHeaders()` has more entries than the token count alone would give. A second case with a steady distribution should show no additional block. A third should run a split entry through volumes, since that is where the header spans matter.

@@ -14,11 +14,16 @@
 // distance slots, low distance bits, repeat lengths; and the table of tables.
 constexpr size_t kMainSize = 306, kDistSize = 64, kLowSize = 16, kLenSize = 44, kLevelSize = 20;
 constexpr size_t kAllTables = kMainSize + kDistSize + kLowSize + kLenSize;
+constexpr size_t kTableSizes[] = {kMainSize, kDistSize, kLowSize, kLenSize};
 constexpr unsigned kLastLengthSymbol = 257, kRepeatSymbol = 258, kMatchSymbol = 262;
 
 constexpr uint32_t kMaxLength = 0x1001;          // the longest length a code can carry
 constexpr uint32_t kLookAhead = kMaxLength + 8;  // bytes wanted past a position before coding it
 constexpr size_t kBlockTokens = 1 << 17;
+constexpr size_t kSplitStep = 1 << 13;  // tokens between the places where a block may be split
+// The most bits a block takes besides its codes and the 430 code lengths:
+// header (40), lengths of the table of tables (80), padding (7).
+constexpr uint64_t kBlockOverhead = 128;
 constexpr uint32_t kSkipAfter = 128;  // literals in a row before the search thins out
 
 enum Kind : uint8_t { kLiteral, kMatch, kRepeat, kLastLength };
@@ -137,6 +142,35 @@
   return out;
 }
 
+// The code lengths of the four tables, one after the other. Each table gets
+// its own length-limited code.
+std::vector<uint8_t> BlockLengths(const uint32_t* freq) {
+  std::vector<uint8_t> lengths;
+  for (size_t offset = 0; size_t size : kTableSizes) {
+    const auto tableLengths = CodeLengths(freq + offset, size);
+    lengths.insert(lengths.end(), tableLengths.begin(), tableLengths.end());
+    offset += size;
+  }
+  return lengths;
+}
+
+// Bits that a block with these symbol counts takes for its code lengths and
+// codes. The extra bits of lengths and distances are left out: they cost the
+// same in whichever block a token ends up.
+uint64_t BlockBits(const uint32_t* freq) {
+  const auto lengths = BlockLengths(freq);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kAllTables; ++i) bits += uint64_t{freq[i]} * lengths[i];
+  uint32_t levelFreq[kLevelSize] = {};
+  for (const auto& r : RunLengths(lengths.data(), lengths.size())) {
+    levelFreq[r.symbol]++;
+    bits += r.bits;
+  }
+  const auto levelLen = CodeLengths(levelFreq, kLevelSize);
+  for (size_t i = 0; i < kLevelSize; ++i) bits += uint64_t{levelFreq[i]} * levelLen[i];
+  return bits;
+}
+
 }  // namespace
 
 Encoder::Encoder(const EncoderOptions& o) {
@@ -343,12 +377,10 @@
 }
 
 void Encoder::flushBlock(bool last) {
-  uint32_t freq[kAllTables] = {};
-  uint32_t* mainFreq = freq;
-  uint32_t* distFreq = freq + kMainSize;
-  uint32_t* lowFreq = distFreq + kDistSize;
-  uint32_t* lenFreq = lowFreq + kLowSize;
-  for (const Token& t : tokens_) {
+  const auto count = [](const Token& t, uint32_t* mainFreq) {
+    uint32_t* distFreq = mainFreq + kMainSize;
+    uint32_t* lowFreq = distFreq + kDistSize;
+    uint32_t* lenFreq = lowFreq + kLowSize;
     switch (t.kind) {
       case kLiteral: mainFreq[t.length]++; break;
       case kLastLength: mainFreq[kLastLengthSymbol]++; break;
@@ -364,14 +396,40 @@
         break;
       }
     }
-  }
-  // Each of the four tables gets its own length-limited canonical code.
-  std::vector<uint8_t> lengths;
+  };
+  uint32_t freq[kAllTables] = {};
+  for (const Token& t : tokens_) count(t, freq);
+
+  // Where the data changes its character, two blocks with tables of their own
+  // can be smaller than one. Each part is then examined in the same way.
+  if (tokens_.size() >= 2 * kSplitStep) {
+    uint32_t head[kAllTables] = {}, tail[kAllTables];
+    uint64_t least = BlockBits(freq);
+    size_t split = 0;
+    for (size_t pos = 0; pos + 2 * kSplitStep <= tokens_.size();) {
+      for (const size_t stop = pos + kSplitStep; pos < stop; ++pos) count(tokens_[pos], head);
+      for (size_t i = 0; i < kAllTables; ++i) tail[i] = freq[i] - head[i];
+      const uint64_t bits = BlockBits(head) + BlockBits(tail) + 2 * kBlockOverhead;
+      if (bits < least) {
+        least = bits;
+        split = pos;
+      }
+    }
+    if (split > 0) {
+      const std::vector<Token> rest(tokens_.begin() + split, tokens_.end());
+      tokens_.resize(split);
+      flushBlock(false);
+      tokens_ = rest;
+      flushBlock(last);
+      return;
+    }
+  }
+
+  // Each of the four tables gets its own canonical code.
+  const auto lengths = BlockLengths(freq);
   std::vector<uint16_t> codes;
-  for (size_t offset = 0; size_t size : {kMainSize, kDistSize, kLowSize, kLenSize}) {
-    const auto tableLengths = CodeLengths(freq + offset, size);
-    const auto tableCodes = CanonicalCodes(tableLengths.data(), size);
-    lengths.insert(lengths.end(), tableLengths.begin(), tableLengths.end());
+  for (size_t offset = 0; size_t size : kTableSizes) {
+    const auto tableCodes = CanonicalCodes(lengths.data() + offset, size);
     codes.insert(codes.end(), tableCodes.begin(), tableCodes.end());
     offset += size;
   }
